The BlockSuballocator tests say much about live ranges and little about the free space between them. The stress test adds up failed allocations but never looks at the total, so a request refused while a large enough hole exists goes unnoticed. Used bytes are compared once, at the very end, and the number of free ranges is checked only where it should be one. Please have the tests hold the free ranges and used bytes against the live ranges during the stress run, after refusals and in small fixed cases, and flag a refusal when some hole is large enough for any alignment padding.

The stress test keeps its own map from offset to size, called `live`, and that map is enough to know where the free space must be. Today it serves to detect overlaps and, at the end, to sum the live bytes. When `allocate` returns `SuballocationFailed`, the loop increments `failures` and continues. A suballocator that refuses requests it could serve would therefore look the same here as one that is really full.

The cause is that the test has no independent view of the holes. `freeRangeCount()` reports what the suballocator believes, and `usedBytes()` does the same for the live side. Both become useful checks once they are compared with values derived from the map. A range lost or left unmerged in the middle of a run can then be noticed close to where it happens, instead of only through a total at the end.

I add a helper, `findHoles`, which walks the map in offset order and measures the gap before each live range and the gap after the last one. It returns the number of non-empty gaps and the size of the largest. Gaps of zero bytes are skipped, because two touching live ranges have no free range between them. A second helper, `expectMatchesLive`, compares `usedBytes()` with the sum of the live sizes and `freeRangeCount()` with the number of gaps. Neither asks the suballocator where its holes are, so the expected values stay independent.

The number of gaps is the right expectation because neighbouring free ranges merge on free. Free ranges that touch become one, so each maximal gap between live ranges corresponds to exactly one free range. Alignment padding needs no special case: it is ordinary free space in the suballocator and simply another gap in the map.

For refusals I need a bound that never blames a correct suballocator. Moving an offset up to a multiple of `alignment` costs at most `alignment - 1` bytes, so a hole of `size + alignment - 1` bytes can hold the request wherever the hole starts. The check is therefore that the largest hole is strictly smaller than that sum. The alternative is to align within each hole and demand success whenever the result fits. That would be stricter, but it repeats the suballocator's own placement arithmetic in the test, so I prefer the simpler bound.

Take a block of 1000 bytes with live ranges of 100 bytes at 0 and at 600. The holes are 500 bytes at 100 and 300 bytes at 700. Suppose a request for 200 bytes aligned to 256 is refused. The present branch only increments `failures`. With the new check the limit is 200 + 255 = 455, the largest hole is 500, and `ASSERT_LT` fails, as it should: the request fits at 256 and ends at 456.

In the same block, a request for 400 bytes aligned to 256 gives a limit of 655. The largest hole, 500, is below it, so a refusal is accepted. That is right, since 256 + 400 = 656 lies past the end of the first hole at 600, and the second hole is too small. The bound is deliberately lenient between these cases: a request for 300 bytes aligned to 256 would fit at 256, yet its limit of 555 means that a refusal is not flagged.

A refusal should also leave the block as it was, so I compare the bookkeeping with `live` in that branch as well. The map has not changed at that point, so the expected values are those from before the request. This matters because the branch ends in `continue`, which skips the periodic check at the bottom of the loop.

These checks prove little if nothing is ever refused, so the total of `failures` must be above zero at the end. I do not pin an exact number, because it depends on the details of placement and would break with a harmless change of strategy. The run probably asks for far more than the 16 MiB block can hold, so a total of zero would mean that the workload no longer reaches a full block.

The periodic comparison goes beside `checkNoOverlap()`, under the same `step % 500` condition, and after it. The order matters for reading a failure: `findHoles` subtracts the previous end from the next offset, which is only meaningful when ranges do not overlap. The final sum of live bytes moves into the helper, so the existing `usedBytes()` comparison still happens at the end, now together with the hole count. The extra walks over the map are linear in the number of live ranges, which should be acceptable for a test of this kind.

The fixed cases give failures that are easier to read. In `BestFitAndMerging`, when the 600-byte request is refused, there are holes of 50 bytes at 350 and 500 bytes at 500, so I expect two free ranges and 450 used bytes. At the end of the aligned part, 10, 200 and 10 bytes are live. The holes run from 210 to 256 and from 266 to 4096, which again gives two free ranges, with 220 used bytes. That also pins that padding is not counted as used.

Merging deserves its own case, because a free has four situations: no free neighbour, one before, one after, and one on each side. I fill a block of 500 bytes with five ranges of 100, expect no free range and a refused 1-byte request, and then free them in an order that meets each situation. The expected counts are 1, 2, 2, 2 and finally 1. A missed merge on either side changes one of them at a known step, which is much easier to diagnose than a mismatch inside the random run.

@@ -2,7 +2,8 @@
  * Tests cover two suballocators that hand out offsets inside a fixed-size block. BlockSuballocator
  * is expected to pick the smallest fitting hole and merge neighbours on free. LinearSuballocator
  * grows upward and reclaims space only from its top. Free takes the same offset and size that
- * allocate handled, and a failed allocation returns SuballocationFailed.
+ * allocate handled, and a failed allocation returns SuballocationFailed. The free ranges of
+ * BlockSuballocator are checked against the holes that the live ranges leave between them.
  */
 #include "suballocator.h"
 
@@ -13,6 +14,44 @@
 #include <random>
 
 using namespace nerith;
+
+namespace {
+
+struct Holes {
+    size_t count = 0;
+    uint64_t largest = 0;
+};
+
+// Works out the holes from the live ranges (offset -> size, not overlapping) alone, without asking
+// the suballocator.
+Holes findHoles(const std::map<uint64_t, uint64_t>& live, uint64_t blockSize) {
+    Holes holes;
+    auto addHole = [&holes](uint64_t bytes) {
+        if (bytes > 0) {
+            holes.count++;
+            holes.largest = std::max(holes.largest, bytes);
+        }
+    };
+    uint64_t end = 0;
+    for (const auto& [offset, size] : live) {
+        addHole(offset - end);
+        end = offset + size;
+    }
+    addHole(blockSize - end);
+    return holes;
+}
+
+// Neighbouring free ranges merge, so there is exactly one free range per hole.
+void expectMatchesLive(const BlockSuballocator& block, const std::map<uint64_t, uint64_t>& live) {
+    uint64_t liveBytes = 0;
+    for (const auto& entry : live) {
+        liveBytes += entry.second;
+    }
+    EXPECT_EQ(block.usedBytes(), liveBytes);
+    EXPECT_EQ(block.freeRangeCount(), findHoles(live, block.size()).count);
+}
+
+} // namespace
 
 TEST(BlockSuballocator, StressNoOverlapAndEverythingReturned) {
     const uint64_t blockSize = 1 << 24;
@@ -38,6 +77,10 @@
             const uint64_t alignment = uint64_t(1) << (random() % 13);
             const uint64_t offset = block.allocate(size, alignment);
             if (offset == SuballocationFailed) {
+                // Padding takes at most alignment - 1 bytes, so a hole of this size always fits.
+                ASSERT_LT(findHoles(live, blockSize).largest, size + alignment - 1);
+                // A refused request leaves the block as it was.
+                expectMatchesLive(block, live);
                 failures++;
                 continue;
             }
@@ -52,14 +95,13 @@
         }
         if (step % 500 == 0) {
             checkNoOverlap();
+            expectMatchesLive(block, live);
         }
     }
     checkNoOverlap();
-    uint64_t liveBytes = 0;
-    for (const auto& entry : live) {
-        liveBytes += entry.second;
-    }
-    EXPECT_EQ(block.usedBytes(), liveBytes);
+    expectMatchesLive(block, live);
+    // Without a single refusal the run would not have tested a full block.
+    EXPECT_GT(failures, 0u);
     for (const auto& [offset, size] : live) {
         block.free(offset, size);
     }
@@ -83,6 +125,9 @@
     EXPECT_EQ(block.allocate(250, 1), 100u);
     // The holes are now 50 bytes at 350 and 500 bytes at 500, so 600 fits neither.
     EXPECT_EQ(block.allocate(600, 1), SuballocationFailed);
+    // The refusal changes nothing: both holes remain, and 100 + 250 + 100 bytes are live.
+    EXPECT_EQ(block.freeRangeCount(), 2u);
+    EXPECT_EQ(block.usedBytes(), 450u);
     block.free(100, 250);
     block.free(c, 100);
     // Freeing 100..350 and c joins the holes at 350 and 500 into one range from 100 to 1000.
@@ -94,6 +139,31 @@
     EXPECT_EQ(aligned.allocate(10, 256), 256u);
     // The padding from 10 to 256 holds 246 bytes, so the 200-byte request lands at 10.
     EXPECT_EQ(aligned.allocate(200, 1), 10u);
+    // The holes left are 210..256 and 266..4096, and padding does not count as used.
+    EXPECT_EQ(aligned.freeRangeCount(), 2u);
+    EXPECT_EQ(aligned.usedBytes(), 220u);
+}
+
+TEST(BlockSuballocator, FreeMergesWithEitherNeighbour) {
+    BlockSuballocator block(500);
+    for (uint64_t offset = 0; offset < 500; offset += 100) {
+        ASSERT_EQ(block.allocate(100, 1), offset);
+    }
+    // A full block has no free range at all.
+    EXPECT_EQ(block.freeRangeCount(), 0u);
+    EXPECT_EQ(block.allocate(1, 1), SuballocationFailed);
+    block.free(100, 100); // both neighbours are live
+    EXPECT_EQ(block.freeRangeCount(), 1u);
+    block.free(300, 100); // again, so this is a second hole
+    EXPECT_EQ(block.freeRangeCount(), 2u);
+    block.free(400, 100); // joins the hole before it
+    EXPECT_EQ(block.freeRangeCount(), 2u);
+    block.free(0, 100); // joins the hole after it
+    EXPECT_EQ(block.freeRangeCount(), 2u);
+    EXPECT_EQ(block.usedBytes(), 100u);
+    block.free(200, 100); // joins the holes on both sides
+    EXPECT_EQ(block.freeRangeCount(), 1u);
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(LinearSuballocator, ReclaimsFromTheTop) {
